`revline sim race` exits with 0 even when its output never arrives. If standard output is on a full device, the JSON or the help text is lost without a word, yet the caller is told that all went well, and a race run with `--data-dir` has already been saved. Output that cannot be written should give a message on standard error and exit code 3, documented in the help. If a race was saved in `--data-dir`, the message should say so. If standard output is closed or read-only, no race should be run.

The tool's product is one JSON object on standard output, and its exit code is what a script relies on to know whether that object is worth reading. At present the last step sends `out.dump()` and a newline to `std::cout` and then returns 0. The help branch does the same with `options.help()` and the text after it. Neither place looks at the state of the stream afterwards, so the return value says nothing about whether the text got anywhere.

The cause is easy to miss because of buffering. Inserting a short text into `std::cout` usually succeeds even when the destination is a full device, since the bytes only reach a buffer. The real write happens at a flush, and here that flush is left to the end of the process, when the exit code is already decided. Checking the stream straight after the insertion is therefore not enough. The text has to be flushed first, and only then does the stream's state mean something.

Take `revline sim race --data-dir d > /dev/full` as an example. Under the present lines the race runs, its saves go into `d`, the JSON is buffered, the function returns 0, and the write fails unnoticed afterwards. With the new lines the flush fails inside the function, standard error gets "cannot write to standard output: No space left on device", a second message says that the race itself is saved in `d`, and the exit code is 3. The same redirection with `--help` also changes from 0 to 3, but without the second message, as there is no race to speak of.

I want a separate exit code and not a wider meaning for 1. The help documents 1 as the case where the race's saves could not be written, so a script may reasonably run the race again when it sees that code. Here the opposite is true: with `--data-dir` the race has been kept, and a second run would play another race on the same saves. Code 2 stands for bad input, which does not fit either. So 3 becomes the code for output that could not be written, and the exit code list in the help has to name it.

A closed standard output needs more care than a full one. On a POSIX system a newly opened file gets the lowest free descriptor, so when descriptor 1 is closed, some file opened later in the process can receive that number. The write probe in `CheckWritableFolder` closes its descriptor again, but the race goes on to write saves, and the log is also kept as a file in the data folder. If one of these were still open as descriptor 1 when the JSON is printed, the JSON would go into that file and the flush would even succeed. A check made only after the race cannot detect that.

For this reason I also check the descriptor before the race, with `fcntl` and `F_GETFL`. `<fcntl.h>` and `<unistd.h>` already serve the write probe, so no new header is needed. The call fails on a closed descriptor, and its flags also tell me when descriptor 1 is open for reading only, as with `1</dev/null`. In both cases the result has nowhere to go, so it is better to refuse while nothing has been paid. With `1>&-` the tool now prints "standard output is closed; no race was run" and returns 3.

The position of this early check matters. I put it after the driver script, the options and the track index have been checked, so bad input found by those checks still gives its own message and code 2, whatever the state of standard output. It comes before the temporary folder is made and before `--data-dir` is touched, so a refused run leaves no folder behind. The help branch returns earlier and does not pass through this check. It does not need to, because a write to a closed or read-only descriptor fails at the flush and is reported there.

I considered testing standard output by writing something to it before the race, in the way the folder is probed with a file. That does not work here: a stream cannot take a byte back, and the output must be just the help or the JSON. A full device can therefore be discovered only when the real text is written. The two checks complement each other: one finds what can be known in advance, and the other finds what only the write can reveal.

The help text and the JSON should go through one function that prints, flushes and reports, so that both fail in the same way. It takes the complete text as a string, which means that the help is assembled before it is printed. That also lets me set `errno` to 0 just before the write and copy it right after the failure, before anything is sent to `std::cerr`. The C++ standard does not promise that a failed stream sets `errno`, so the reason is appended only when the value is not 0.

The additional message about the saved race depends on `scratch`. When that optional is empty, the race used `--data-dir` and its saves stay there, so the user should learn that only the result is lost. When it holds a folder, that folder is temporary and is removed at the end of the run, so claiming that a race was kept would be wrong. The balance comparison has already passed by then, which means that the message about the saves rests on something verified.

A pipe whose reader has gone away is a different case. By default the system ends the process with SIGPIPE, which the caller can already see, and I leave signal handling alone. If the signal is ignored somewhere in the program, the flush fails with an ordinary error and the new code reports it like any other.

A test should pin down four things. A normal run still returns 0 and prints one JSON object followed by a newline. A run with `--data-dir` and standard output on `/dev/full` returns 3, names the folder on standard error and leaves a readable profile there. A run with standard output closed returns 3 and does not create a `--data-dir` that was missing. Finally, `--help` on `/dev/full` returns 3, while on a working output it returns 0 and lists the new code. The first case matters most to existing scripts, because for them nothing should change.

@@ -27,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The exit code when standard output does not take the text. It differs from the code for failed
+// saves because a race may have been kept by then, and running it again would add another.
+constexpr int kExitNoOutput = 3;
+
 // The folder a race saves into must take files: one that is a file, or that cannot be
 // written, would leave the race unsaved while it reported a new balance.
 bool CheckWritableFolder(const fs::path& folder, std::string& error) {
@@ -49,6 +53,21 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    return true;
+}
+
+// The result must have somewhere to go. While standard output is closed, a file opened later can
+// get its descriptor, and the JSON would then be written into that file without any error.
+bool CheckStandardOutput(std::string& error) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        error = "standard output is closed";
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = "standard output is open for reading only";
+        return false;
+    }
     return true;
 }
 
@@ -93,8 +112,23 @@
     return false;
 }
 
+// Prints the text on standard output, or says on standard error why it could not. A full disk shows
+// only when the buffered text is flushed, so the stream is asked after the flush.
+bool PrintOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    // Copied before the messages below can change it; a stream may also fail without setting it.
+    const int reason = errno;
+    std::cerr << "revline sim race: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 // All options are checked before a folder is touched or a race run. Standard output gets just the
-// help or the JSON, and errors go to standard error, so the output can be piped.
+// help or the JSON, and errors go to standard error, so the output can be piped. Output that could
+// not be written is an error as well, with an exit code of its own.
 int RaceSimMain(int argc, char** argv) {
     cxxopts::Options options("revline sim race", "Runs one whole offline race headless and prints it as JSON");
     AddLocalRaceOptions(options, "builtin:good");
@@ -112,14 +146,16 @@
         return 2;
     }
     if (args.count("help")) {
-        std::cout << options.help()
-                  << "\nA driver script uses the lines of `revline sim drivetrain` ('<seconds> clutch|throttle|brake|\n"
-                     "autoshift 0|1', '<seconds> slider <0..1>', '<seconds> shift up|down'), timed from the press of\n"
-                     "the fight button; throttle is the press on the wheelie slider.\n"
-                     "--track -1 (or leaving it out) races a random track, and leaving --daytime out a random time of\n"
-                     "day, as the play menu does.\n"
-                     "Exit codes: 0 raced and saved, 1 the race's saves could not be written, 2 bad input.\n";
-        return 0;
+        const std::string help =
+            options.help() +
+            "\nA driver script uses the lines of `revline sim drivetrain` ('<seconds> clutch|throttle|brake|\n"
+            "autoshift 0|1', '<seconds> slider <0..1>', '<seconds> shift up|down'), timed from the press of\n"
+            "the fight button; throttle is the press on the wheelie slider.\n"
+            "--track -1 (or leaving it out) races a random track, and leaving --daytime out a random time of\n"
+            "day, as the play menu does.\n"
+            "Exit codes: 0 raced and saved, 1 the race's saves could not be written, 2 bad input,\n"
+            "3 standard output could not be written (a race already run stays saved in --data-dir).\n";
+        return PrintOutput(help) ? 0 : kExitNoOutput;
     }
     if (!args.unmatched().empty()) {
         std::cerr << "revline sim race: unexpected argument '" << args.unmatched().front() << "'\n";
@@ -138,6 +174,11 @@
     }
     if (driver) run.driver = std::move(*driver);
     run.seed = args["seed"].as<unsigned>();
+    // Asked before a folder is made or coins are paid: a race that cannot be reported is not run.
+    if (!CheckStandardOutput(error)) {
+        std::cerr << "revline sim race: " << error << "; no race was run\n";
+        return kExitNoOutput;
+    }
 
     // Declared outside the branch so that it lives until the function returns; the saved balance
     // is still read from its folder after the race.
@@ -193,7 +234,14 @@
     out["daytime"] = outcome.daytime;
     out["seed"] = run.seed;
     out["simulatedSeconds"] = outcome.simulatedSeconds;  // set-up, countdown and race, in game time
-    std::cout << out.dump() << "\n";
+    if (!PrintOutput(out.dump() + "\n")) {
+        // A temporary folder goes away with the run, so only a race in --data-dir is still there.
+        if (!scratch) {
+            std::cerr << "revline sim race: the race itself is saved in '" << Printable(folder.string(), 1024)
+                      << "'; only its result is lost\n";
+        }
+        return kExitNoOutput;
+    }
     return 0;
 }
 
